The four module descriptor classes are described as having strictly typed properties, but `priority` accepts a bool. Setting `module.priority = True` stores 1 and `module.priority = False` stores 0, without any error. Someone who meant to set `is_critical` therefore changes the module's priority instead and gets no hint of it. Assigning `True` or `False` to `priority` should raise a TypeError of the same kind as any other wrong type, and should leave the stored priority as it was. The property's help text should say so. Other values assigned to `priority` should behave as they do today.

The `priority` setter in `make_descriptor` takes `const int32_t& v`, so whatever the conversion to `int32_t` lets through ends up in `t.desc.priority`. In Python, `bool` is a subclass of `int` and supports `__index__`. The shared integer conversion refuses floats and objects without an index, but it sends everything else that is not an exact int through `PyNumber_Index`. A bool passes that route and comes out as 0 or 1. The comment at the top of the file promises strictly typed properties, and for this property the promise does not hold.

The mistake is easy to make because the next property is `is_critical`, whose setter takes `const bool&`. That conversion is strict: it accepts only a real bool and refuses the integer 1. Mixing up the two properties is therefore caught in one direction only. In the other direction the module keeps its critical flag and gets a new priority, which probably shows up much later as an unexpected module order, if at all.

The check could go into the integer conversion itself, but that conversion serves every integer argument and property in the program, and callers elsewhere may pass bools to it on purpose. I want to tighten one property, so the rule belongs in this file. The four descriptor classes share `make_descriptor`, so one setter covers them all.

Within the file, I could let the setter lambda take a raw object and convert it by hand. The lambda receives only the descriptor and the value, though, not the `What` that carries the property's name for error messages. I would have to write "property 'priority'" out again and also repeat the step that adds that name to the interpreter's own errors. A small parameter type, `PriorityValue`, with its own `Conv` specialisation avoids both. The property setter already converts through `convert_named` for whatever type the lambda declares, so the specialisation receives the right `What`. It calls `wrong_type` with "int" for a bool and hands every other object to `Conv<int32_t>::from`.

The specialisation has to sit directly in `zorv::py`, because an explicit specialisation must be declared in a namespace that encloses the primary template, and the unnamed namespace does not. I therefore close the unnamed namespace after `PriorityValue` and reopen it before `make_descriptor`. The file now uses `Conv`, `What` and `wrong_type` by name, so it should include `py/convert.hpp` itself. The getter still returns the `int32_t`, and since the property's annotation is derived from the getter, it remains `int`.

Take a fresh module with priority 0. Today `module.priority = True` succeeds and reading the property gives 1. With the new setter, the same assignment raises TypeError through the call that already reports a float, and the property still reads 0, because the conversion throws before the lambda runs. For comparison, `module.priority = 5` stores 5 both before and after, and `module.priority = 2**31` raises OverflowError both before and after, since that value goes through the same integer conversion in either case.

`PyBool_Check` looks only at the assigned object's type. Members of an `IntEnum`, and other objects with an `__index__` method, are not bools, so they continue to the integer conversion and are accepted or refused as today. Since `bool` cannot be subclassed, no derived type needs handling. Code that deliberately assigns a bool as a priority will now fail, and that is the intended difference. I mention the refusal in the property's docstring, so `help()` shows it, and I make the comment at the top of the file more specific.

A test should run over all four classes. It should set `priority` to a nonzero value such as 7, assign `True` and then `False`, and expect a TypeError each time with 7 still stored. Starting from 7 matters, because neither 0 nor 1 could then be mistaken for the old value. The same test should confirm that -3 and an `IntEnum` member are still accepted, that 2**31 still raises OverflowError, and that a float still raises TypeError.

@@ -1,11 +1,35 @@
 // The four module descriptor classes: name, dependencies, priority and
-// critical flag, with strictly typed properties.
+// critical flag, with strictly typed properties: a bool is no priority, and
+// an int is no critical flag.
 #include "app/descriptors.hpp"
 
 #include "py/classes.hpp"
+#include "py/convert.hpp"
 #include "py/toolkit.hpp"
 
 namespace zorv::py {
+namespace {
+
+// What the priority setter takes: an int32_t that did not come from a bool. A type of its own, so
+// that the stricter conversion below applies to this property and to no other integer.
+struct PriorityValue {
+    int32_t value;
+};
+
+}  // namespace
+
+// Python's bool is a subclass of int, so the plain integer conversion would store True as 1 and
+// hide a mix-up with is_critical. Everything else converts, and fails, as any int32_t does.
+// (Outside the unnamed namespace, because a specialisation must be declared in a namespace that
+// encloses its template.)
+template <>
+struct Conv<PriorityValue> {
+    static PriorityValue from(PyObject* o, const What& what) {
+        if (PyBool_Check(o)) [[unlikely]] wrong_type(what, "int", o);
+        return PriorityValue{Conv<int32_t>::from(o, what)};
+    }
+};
+
 namespace {
 
 // Builds the Python class for one of the four descriptor types, so all four get the same
@@ -24,11 +48,11 @@
     cls.template prop<[](const T& t) { return t.desc.dependencies; },
                       [](T& t, const std::vector<std::string>& v) { t.desc.dependencies = v; }>(
         "dependencies", "Names of the modules that must come before this one, in order (a new list on each read).");
-    // Read and written through int32_t, so the conversion into that type decides what happens to
-    // an int outside the signed 32-bit range.
+    // Read as int32_t and written through PriorityValue, which refuses a bool. The conversion into
+    // int32_t still decides what happens to an int outside the signed 32-bit range.
     cls.template prop<[](const T& t) { return t.desc.priority; },
-                      [](T& t, const int32_t& v) { t.desc.priority = v; }>(
-        "priority", "Priority, a signed 32-bit integer (default 0).");
+                      [](T& t, const PriorityValue& v) { t.desc.priority = v.value; }>(
+        "priority", "Priority, a signed 32-bit integer (default 0). A bool is refused with TypeError.");
     cls.template prop<[](const T& t) { return t.desc.is_critical; },
                       [](T& t, const bool& v) { t.desc.is_critical = v; }>(
         "is_critical", "Whether a failure of this module ends the run (default True).");
